The history page is hard to diagnose from the log. When it loads, the page does not record where it read from or how many battles it got. It is also silent when a battle's boss or difficulty matches no chart, when a row's watch button is hidden, when the best time is older than the points drawn, and when a click lands on a row without a battle. Please have the page log these facts, with the reason a replay cannot be watched. Keep them at information level, and leave the existing messages and everything on screen as they are.

The page makes several quiet decisions that a player sees only as an absence: a missing button, a chart that opens on an unexpected boss, a best time with no ring. In the present code most of these leave nothing in the log from the page itself. Anyone reading the log of a run afterwards has to guess which branch was taken, so I want each decision recorded where it is made.

Reload is the first place. It either takes an empty vector, when DataDir gives an empty path, or calls ReadHistory, and then goes on without a word. An empty list therefore has two explanations that look identical: there was no data folder, or the file held no usable battles. I log the first case as such, and otherwise the path from HistoryFile with the number of entries. ReadHistory is documented to warn about damaged lines, so I do not repeat that.

Reload also picks the chart's boss and difficulty from the latest battle. A name that matches nothing leaves the previous choice in place, which the comment admits but the log does not. Take a last entry with boss "某某" and difficulty "行者" on a fresh page: boss_ stays 0 and difficulty_ becomes 0. Today the chart simply opens on 大圣残躯 at 行者. With the new lines the choice is the same, and the log says that 某某-行者 is not among the chart's options and that the chart opens on 大圣残躯-行者.

To ask that question in two places, I turn the loop over ChartBossName into a small lookup, ChartBossIndex, that answers -1 for an unknown name. The old loop kept the last match and the lookup returns the first. That makes no difference, because the three boss display names and the gauntlet's name are all distinct.

The second use is a count over the whole history. An entry with an unknown boss or difficulty can still get a row, but no combination the player can choose in the chart will include it. I log how many such entries there are and identify the most recent by date and names. One line per entry would be the obvious alternative, but a history may hold thousands of entries, and a single bad name repeated through it would flood the log.

ShowRows hides the watch button with one expression that combines two tests: the folder must exist and KeptReplay must find the file. KeptReplay itself refuses names the game could not have made. An entry whose replay field is empty never had a replay, which is ordinary. So a hidden button can mean four things, and the present line discards which one it was. I keep the expression exactly, store it in kept, and use the same value for SetActive.

I considered one log line for each hidden button. The shelf keeps only a limited number of replays, so on older pages most buttons are hidden for a perfectly normal reason, and that would be noisy. Instead I gather one line for each drawn page: the page number, the battles shown, how many never had a replay, and the named replays that cannot be watched, each with its reason. Suppose page 1 of 1 shows two battles, one with an empty replay name and one naming a.qrp whose file is gone. Today both buttons vanish silently. The new line reports 2 battles, 1 without a replay, and a.qrp with the reason that the file is not in the replays folder.

The order of tests in ReplayMissingReason matters. An empty name comes first, since there is nothing to look for. A missing data folder comes next, because then ShowRows does not even call KeptReplay. After that IsReplayName separates a hand-edited name from a file that has gone. KeptReplay is declared to need both a proper name and an existing file, so once the name passes, the missing file is the remaining explanation. The function is meant to be asked only after the replay was found unavailable.

In ShowChart I log after wins is counted, because by then all the numbers are known: total attempts, points drawn, victories and the best time. The second line covers a best that lies before the drawn points. If all.best is 1 and first is 2, then best should be -1 and the ring is not shown, although the text still gives the time. The log then says that the best is attempt 2, older than attempt 3 where the drawing begins. Without any victory all.best is -1, so that line is skipped and the summary says 无.

Watch returns silently when the index is negative. ShowRows hides the button on such rows, so this should happen only when something calls Watch directly or a click arrives out of step, which is exactly when a trace helps. For a replay that cannot be found, the existing warning stays word for word, because tests may look for it. An information line follows it with the battle's date, its names and the reason. I take DataDir once there, so that the lookup and the reason use the same path.

Every new line is Info rather than Warning. By default the terminal prints warnings and above, while the log file and captures receive everything, so players see no new output. A test that counts warnings is not disturbed either. An unknown name might deserve a warning, but the page handles it sensibly and the file can be edited by hand, so I prefer the quieter level. The lines follow a load, a page turn, a chart choice or a click, not every frame, so their volume stays small.

A test should use LogCapture with a temporary data folder. It should pin the count after Reload, the line for an unknown boss together with the unchanged chart choice, and the different reasons for an empty name, a foreign name and a missing file. It should also check that Watch on a row without a battle makes no watch request and writes its line, and that the number of warnings stays what it is today. With more victories than the chart has points and the fastest one first, the line about the older best should appear.

@@ -75,6 +75,42 @@
     return platform::SettingsStore::Instance().filePath().parent_path();
 }
 
+// The chart's index of a stored boss name; -1 for a name that the chart has no choice for.
+int ChartBossIndex(std::string_view name) {
+    for (int i = 0; i < kChartBosses; ++i) {
+        if (ChartBossName(i) == name) return i;
+    }
+    return -1;
+}
+
+// For the log: why a battle's replay, already found to be unavailable, cannot be watched.
+std::string_view ReplayMissingReason(const std::filesystem::path& dir, const std::string& replay) {
+    if (replay.empty()) return "这场没有留下回放";
+    if (dir.empty()) return "没有数据文件夹";
+    if (!IsReplayName(replay)) return "文件名不是游戏所取";
+    return "文件不在回放文件夹中";
+}
+
+// Logs what a reading of the history gave, and how many of its battles no chart can include.
+void LogHistory(const std::filesystem::path& dir, const std::vector<HistoryEntry>& history) {
+    if (dir.empty()) {
+        platform::Log::Info("历史：没有数据文件夹，未读取");
+        return;
+    }
+    platform::Log::Info("历史：从 {} 读到 {} 场", HistoryFile(dir).string(), history.size());
+    // One line for all of them: the same unknown name may stand in thousands of entries.
+    std::size_t uncharted = 0;
+    const HistoryEntry* latest = nullptr;
+    for (const HistoryEntry& e : history) {
+        if (ChartBossIndex(e.boss) >= 0 && DifficultyFromDisplayName(e.difficulty).has_value()) continue;
+        ++uncharted;
+        latest = &e;
+    }
+    if (latest != nullptr)
+        platform::Log::Info("历史：{} 场不在任何图表中，最近的是 {} 的 {}-{}", uncharted, latest->date,
+                            latest->boss, latest->difficulty);
+}
+
 platform::Text& LabelOf(platform::Button& button) {
     // Takes the first Text under the button without a test, so it is meant for buttons that carry
     // one, such as LabelButton's.
@@ -96,16 +132,21 @@
 void HistoryPage::Reload() {
     const std::filesystem::path dir = DataDir();
     history_ = dir.empty() ? std::vector<HistoryEntry>{} : ReadHistory(dir);
+    LogHistory(dir, history_);
     page_ = 0;
     // The chart opens on the latest battle's boss and difficulty.
     if (!history_.empty()) {
         const HistoryEntry& last = history_.back();
-        for (int i = 0; i < kChartBosses; ++i) {
-            // A name that matches no boss leaves the previous choice in place, as does an unknown
-            // difficulty below.
-            if (ChartBossName(i) == last.boss) boss_ = i;
-        }
-        if (const auto d = DifficultyFromDisplayName(last.difficulty)) difficulty_ = static_cast<int>(*d);
+        // A name that matches no boss leaves the previous choice in place, as does an unknown
+        // difficulty.
+        const int boss = ChartBossIndex(last.boss);
+        const auto d = DifficultyFromDisplayName(last.difficulty);
+        if (boss >= 0) boss_ = boss;
+        if (d) difficulty_ = static_cast<int>(*d);
+        if (boss < 0 || !d)
+            platform::Log::Info("历史图表：最近一场 {}-{} 不在选项中，图表打开于 {}-{}", last.boss,
+                                last.difficulty, ChartBossName(boss_),
+                                DifficultyDisplayName(static_cast<Difficulty>(difficulty_)));
     }
     ShowRows();
     ShowChart();
@@ -132,6 +173,9 @@
 void HistoryPage::ShowRows() {
     const int count = static_cast<int>(history_.size());
     const int pages = std::max(1, (count + kRows - 1) / kRows);
+    // For the log: the battles drawn, those that never had a replay, and the replays not to be had.
+    int shown = 0, unrecorded = 0;
+    std::string gone;
     const std::filesystem::path dir = DataDir();
     for (int r = 0; r < kRows; ++r) {
         // Newest first: row 0 of page 0 is the last line of the history.
@@ -153,8 +197,20 @@
                         Tr(e.victory() ? TextId::HistoryVictory : TextId::HistoryDefeat), TimeText(e.time));
         // A battle can be listed without its replay, so the button appears only where the file is
         // still kept.
-        watch->object().SetActive(!dir.empty() && KeptReplay(dir, e.replay).has_value());
-    }
+        const bool kept = !dir.empty() && KeptReplay(dir, e.replay).has_value();
+        watch->object().SetActive(kept);
+        ++shown;
+        if (e.replay.empty()) {
+            ++unrecorded;
+        } else if (!kept) {
+            gone += fmt::format("{}{}（{}）", gone.empty() ? "" : "、", e.replay,
+                                ReplayMissingReason(dir, e.replay));
+        }
+    }
+    // A hidden button looks the same whatever hid it, so the log tells the reasons apart.
+    if (shown > 0)
+        platform::Log::Info("历史：第 {} / {} 页，{} 场，{} 场没有留下回放，不可看的回放：{}", page_ + 1,
+                            pages, shown, unrecorded, gone.empty() ? "无" : gone);
     if (platform::Text* t = pageText.Get()) t->text = fmt::format(kPageLine, page_ + 1, pages);
     if (platform::Button* b = previous.Get()) b->interactable = page_ > 0;
     if (platform::Button* b = next.Get()) b->interactable = page_ + 1 < pages;
@@ -249,6 +305,12 @@
     int wins = 0;
     for (bool v : all.victories)
         wins += v ? 1 : 0;
+    platform::Log::Info("历史图表：{}-{}，共 {} 次，画出最近 {} 次，胜 {} 次，最佳 {}", boss, difficulty,
+                        all.times.size(), n, wins,
+                        all.best >= 0 ? TimeText(all.times[static_cast<std::size_t>(all.best)]) : "无");
+    // The best is then given as text but has no ring, which would look like a fault.
+    if (all.best >= 0 && best < 0)
+        platform::Log::Info("历史图表：最佳是第 {} 次，早于画出的第 {} 次，不画圈", all.best + 1, first + 1);
     if (platform::Text* t = bestText.Get()) {
         if (all.times.empty()) {
             t->text = Tr(TextId::HistoryNoAttempts);
@@ -269,11 +331,17 @@
     // The same arithmetic as in ShowRows, from the page at the moment of the click, so a button
     // needs to know its row number alone.
     const int index = static_cast<int>(history_.size()) - 1 - (page_ * kRows + row);
-    if (index < 0) return;
+    if (index < 0) {
+        platform::Log::Info("历史：第 {} 页第 {} 行没有战斗，不播放回放", page_ + 1, row + 1);
+        return;
+    }
     const HistoryEntry& e = history_[static_cast<std::size_t>(index)];
-    const auto file = KeptReplay(DataDir(), e.replay);
+    const std::filesystem::path dir = DataDir();
+    const auto file = KeptReplay(dir, e.replay);
     if (!file) {
         platform::Log::Warning("回放 {} 已不在", e.replay);
+        platform::Log::Info("历史：{} 的 {}-{} 不能重看：{}", e.date, e.boss, e.difficulty,
+                            ReplayMissingReason(dir, e.replay));
         // The file may have gone since the rows were drawn; drawing them again takes the button
         // away.
         ShowRows();
